When writeSoakWorld cannot write the scenario completely, the caller may never learn of it. Success is judged by the final close alone, so a write that fails halfway through can still end in a true result and a world with a hole in it, which the soak then measures. When a failure is reported, the message gives the path but not the cause. Any failed open, write or close should make the function return false, and the message should add the system's reason for the first failure when there is one. A world that is written successfully must stay byte for byte the same.

The function opens the scenario with std::fopen, prints the header, the mills and the cargo with std::fprintf, and closes the file with std::fclose. No std::fprintf result is looked at. The only verdict is `std::fclose(out) == 0`, and the comment above it justifies this by saying that buffered writes can fail only on flush. That premise is true, but the conclusion does not follow from it, because the flush at fclose is not the only one.

stdio flushes whenever its buffer fills, and that happens inside std::fprintf. The size of the world shows how often. The format in writeLanded, plus the END that follows each cargo vessel, comes to about 70 bytes before the name line is counted. With the default of 10000 cargo vessels the file is therefore at least some 700 KB, while a stdio buffer is typically a few KB. Nearly all of the data reaches the system during the prints, and fclose handles only the last piece.

The C standard does not oblige fclose to repeat an error from an earlier write. It reports whether its own flush and close worked. If the disk is full for a moment in the middle of the cargo and has space again at the end, one std::fprintf returns a negative value that nobody reads, fclose can return 0, and writeSoakWorld returns true. The soak compares checksums between runs, so a damaged world that passes as good is worse than one that is refused.

The second weakness is the message. Both texts, "cannot write " and "cannot finish writing ", name only the path. A missing folder, a lack of permission and a full disk all need different remedies, yet they look alike to whoever runs the soak. The reason is available in errno at the moment of failure, but the present code drops it.

The smallest remedy would be to test std::ferror just before the close. That would catch the lost failure, but errno may have changed by then, since many later calls come between the failed write and the check. Checking every std::fprintf where it stands would keep the reason, but it would repeat the same branch at each print, and a print added later could easily forget it. Building the whole text in memory and writing it once would also work, but it needs string formatting in place of every print and gains nothing further here.

I prefer a small class in the anonymous namespace, ScenarioFile, which owns the stream, the path and the message of the first failure. Its print method takes the same format strings and values as today and checks the result of std::vfprintf. Once a failure is recorded, later prints return at once, so the world does not continue after a gap. The loops still run to their end, but without output they cost very little, and I see no need to put an extra condition into them.

The order of the errno handling matters. Each open, print and close sets errno to 0 first, because a stale value from unrelated code would otherwise be reported as the cause. The private fail method copies errno before it builds any string, since an allocation may change it. The standard does not promise that stdio sets errno, so when it is still 0 the message stays exactly as it is now, without an empty reason at the end.

Take a path of /missing/world.scn whose folder does not exist. Today the caller gets false and "cannot write /missing/world.scn". With the new code it gets false and, on a typical Linux system, "cannot write /missing/world.scn: No such file or directory". The early return goes through close, which skips std::fclose because the stream is null and hands over the message that the constructor recorded.

Now take /tmp/world.scn on a disk that fills up during the cargo and is freed before the end. Today the result is true and error is untouched. Afterwards the print that fails records "cannot finish writing /tmp/world.scn: No space left on device", the rest of the prints do nothing, and close returns false with that text even if std::fclose itself succeeds. If std::fclose fails as well, the first message is kept, because it is the one that names the original cause.

A variadic method normally loses the compiler's check of values against the format, which std::fprintf has. I keep it on compilers that define __GNUC__ with the format attribute. The implicit object counts as argument 1 of a member function, so the format is argument 2 and the values start at 3. Other compilers simply skip the attribute. print needs <cstdarg>, while the reason needs <cerrno> and <cstring>.

The caller in soak_main.cpp only tests the bool and has error at hand, so the signature stays and the longer text needs no change there. Both existing prefixes remain at the start of the message. I do not delete an incomplete file: the path may name something other than a regular file, and the remains can help to explain the failure. The false result is enough to tell the caller not to use it. On success error is still left alone.

A test should write the same options before and after the change and compare the bytes, because every format string and the order of the prints have to survive. It should also pass a path in a folder that does not exist and expect false, with a message that starts with "cannot write " and the path. On Linux, /dev/full is a convenient target for the write failure: opening it works, the first flush fails, and the message should start with "cannot finish writing /dev/full". The case where the space returns before the close is harder to stage, and would probably need a stream that fails once.

@@ -5,14 +5,64 @@
  */
 #include "soak_world.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "../lunar_grid.h"
 #include "soak_options.h"
 
 namespace {
+
+// The scenario file while it is written. The first failure sticks: later prints do nothing, and
+// close reports that failure with the system's reason.
+class ScenarioFile {
+ public:
+  explicit ScenarioFile(const std::string &target) : path(target) {
+    errno = 0;
+    file = std::fopen(path.c_str(), "w");
+    if (!file) fail("cannot write ");
+  }
+
+  bool failed() const { return !failure.empty(); }
+
+#if defined(__GNUC__)
+  __attribute__((format(printf, 2, 3)))  // keeps the compiler's check of the values
+#endif
+  void print(const char *format, ...) {
+    if (failed()) return;
+    std::va_list values;
+    va_start(values, format);
+    errno = 0;
+    if (std::vfprintf(file, format, values) < 0) fail("cannot finish writing ");
+    va_end(values);
+  }
+
+  // False, with the first failure's message in error, when the open, a print or the close failed.
+  bool close(std::string &error) {
+    errno = 0;
+    if (file && std::fclose(file) != 0) fail("cannot finish writing ");
+    file = nullptr;
+    if (failed()) error = failure;
+    return !failed();
+  }
+
+ private:
+  // Keeps the first failure only; errno is copied before building the text can change it.
+  void fail(const char *what) {
+    if (failed()) return;
+    const int reason = errno;
+    failure = what + path;
+    if (reason != 0) failure += std::string(": ") + std::strerror(reason);
+  }
+
+  std::string path;
+  std::string failure;
+  std::FILE *file = nullptr;
+};
 
 // Rock items per mill; a construction mill gets its 3 kits as well, so near = 7.
 const int ROCKS_IN_REACH = 4;
@@ -26,9 +76,9 @@
 
 // Opens a vessel block (POS is longitude, then latitude); the caller adds any further lines and
 // the END.
-void writeLanded(std::FILE *out, const char *name, const char *className, Place at, double heading) {
-  std::fprintf(out, "%s:%s\n  STATUS Landed Moon\n  POS %.10f %.10f\n  HEADING %.2f\n", name, className, at.lon,
-               at.lat, heading);
+void writeLanded(ScenarioFile &out, const char *name, const char *className, Place at, double heading) {
+  out.print("%s:%s\n  STATUS Landed Moon\n  POS %.10f %.10f\n  HEADING %.2f\n", name, className, at.lon, at.lat,
+            heading);
 }
 
 }  // namespace
@@ -44,23 +94,19 @@
 bool soakMillUnderConstruction(int index) { return index % 10 == 9; }
 
 bool writeSoakWorld(const SoakOptions &options, const std::string &path, std::string &error) {
-  std::FILE *out = std::fopen(path.c_str(), "w");
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
-  std::fprintf(out,
-               "BEGIN_DESC\nThe soak's world: %d ore mills a few km apart on the Moon and %d cargo vessels "
-               "around them.\nEND_DESC\n\nBEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60000.5\n"
-               "END_ENVIRONMENT\n\nBEGIN_FOCUS\n  Ship %s\nEND_FOCUS\n\nBEGIN_SHIPS\n",
-               options.mills, options.cargo, soakMillName(0).c_str());
+  ScenarioFile out(path);
+  if (out.failed()) return out.close(error);
+  out.print("BEGIN_DESC\nThe soak's world: %d ore mills a few km apart on the Moon and %d cargo vessels "
+            "around them.\nEND_DESC\n\nBEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60000.5\n"
+            "END_ENVIRONMENT\n\nBEGIN_FOCUS\n  Ship %s\nEND_FOCUS\n\nBEGIN_SHIPS\n",
+            options.mills, options.cargo, soakMillName(0).c_str());
   for (int i = 0; i < options.mills; ++i) {
     writeLanded(out, soakMillName(i).c_str(), "Calvane", millPlace(options, i), 90.0);
-    std::fprintf(out, "  UMMUCREW Eng-Crew_%03d-35-70-75\n", i);
+    out.print("  UMMUCREW Eng-Crew_%03d-35-70-75\n", i);
     if (soakMillUnderConstruction(i))
-      std::fprintf(out, "  SpawnTime 300\n  Status 0\nEND\n");
+      out.print("  SpawnTime 300\n  Status 0\nEND\n");
     else
-      std::fprintf(out, "  OreTankLevel 0\n  Autospawn 1\n  SpawnTime 300\n  Status 3\nEND\n");
+      out.print("  OreTankLevel 0\n  Autospawn 1\n  SpawnTime 300\n  Status 3\nEND\n");
   }
 
   // The cargo is dealt out to the mills in turn: first what lies within
@@ -84,7 +130,7 @@
       std::snprintf(name, sizeof name, "%s%05d", k < ROCKS_IN_REACH ? "Rock" : "Kit", written);
       writeLanded(out, name, k < ROCKS_IN_REACH ? ROCK : KITS[k - ROCKS_IN_REACH], offset(mill, 7.0 * std::cos(angle),
                   7.0 * std::sin(angle)), 10.0 * k);
-      std::fprintf(out, "END\n");
+      out.print("END\n");
     }
   }
   // Each far item draws distance, angle and heading in that order; changing the order changes the
@@ -99,11 +145,10 @@
     std::snprintf(name, sizeof name, "%s%05d", kit ? "Kit" : "Rock", written);
     writeLanded(out, name, kit ? KITS[written % 3] : ROCK,
                 offset(mill, distance * std::cos(angle), distance * std::sin(angle)), 360.0 * random.unit());
-    std::fprintf(out, "END\n");
+    out.print("END\n");
   }
-  std::fprintf(out, "END_SHIPS\n");
-  // Buffered writes can fail only on flush, so fclose's result decides success.
-  const bool ok = std::fclose(out) == 0;
-  if (!ok) error = "cannot finish writing " + path;
-  return ok;
+  out.print("END_SHIPS\n");
+  // The buffer is flushed whenever it fills, so any print can fail as well as the close; close
+  // reports whichever failed first.
+  return out.close(error);
 }
